The tracked page tests only check the drawn corners in a view of exactly 640 by 480, the size of the camera's frame. A phone or tablet screen rarely has that shape. There the camera picture fills the view and is cropped, and the page's content must still land on the page. Please cover that as well: the page's corners should be checked in a portrait view, in a wide view, and in a larger view of the frame's own shape, with the same accuracy relative to the camera picture. The existing checks should stay as strict as they are.

DrawnCorners asks the lens for its projection with FrameWidth and FrameHeight, and then maps the result onto pixels with the same two constants. ExpectOnThePage compares those pixels directly with what VirtualRenderer::Corners returns for the camera's frame. View and frame are therefore always the same 640 by 480 rectangle, and one pixel of the view is always one pixel of the camera picture.

That leaves part of CameraLens's job unchecked here. Its header promises that the picture fills the view without distortion, with its longer side cropped, and that 3-D content then lands where the real object is. When both sizes are equal, nothing is cropped and the scale is 1. A projection that stretched the picture to the view, or fitted it inside with bars, would give the same corners as the correct one. These tests could not tell the three apart, although a page filmed by a phone held upright depends on the difference.

I make the view's size a parameter of both helpers. In ExpectOnThePage it defaults to the frame's size, so the calls that pass only a shot keep their meaning. DrawnCorners passes the view's width and height to ProjectionFor and uses them again when mapping the range from -1 to 1 onto pixels. Using the view in one of these steps and the frame in the other would mix two shapes and put the corners in the wrong place.

The true corners also have to be carried from the frame into the view, and I compute that in the test instead of asking the lens for it. The scale is the larger of the two ratios between view and frame, because a picture that fills the view must cover both of its sides. The picture's middle goes to the view's middle. If I took the expectation from ProjectionFor, the lens would be checked against itself. The header does not say in words that the crop is centred. I take that to be the intent, since it is the usual way to fill a view and CameraBackground is said to show the picture in the same manner.

A frame corner at (200, 100) shows the effect. In a 540 by 960 view the ratios are 0.84375 and 2, so the scale is 2. The expected point is (200 - 320) * 2 + 270 = 30 across and (100 - 240) * 2 + 480 = 200 down. A stretched picture would put it at 168.75 across, far outside any tolerance used here. In a 1280 by 720 view the scale is again 2, and the point is expected at (400, 80). The present lines can only ask for (200, 100) in the 640 by 480 view. With the default size, the new lines ask for that same point, because the scale is 1 and the two halves cancel.

The tolerance has to follow the scale. Five pixels of the camera picture cover ten pixels of a view that shows it twice as large, so a fixed limit of 5 would demand twice the accuracy from the tracker. Multiplying the limit by the scale keeps the same demand relative to the picture, and it leaves the limit at exactly 5 for the default view.

For the new cases I film one still shot that is tilted, panned and turned, at a distance of 0.35. The lost-and-found test already uses these values for its second pose, so the tracker should manage them. The shot has no symmetry that could hide a mistake on one axis. The portrait view crops the picture's sides, the wide view crops its top and bottom, and the 1280 by 960 view only enlarges it. Together they pin down both branches of the crop and the plain scaling.

A corner may fall outside a cropped view, and that does no harm, because the check compares positions and not visible pixels. I considered one test looping over the sizes, which would track the page only once. A parameterised suite names the failing view in the test's own name, and the angle cases already work that way. std::max calls for the algorithm header, which I include explicitly.

@@ -14,6 +14,7 @@
 #include "tests/support/engine/Harness.h"
 #include "tests/support/engine/TempFolder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -112,15 +113,15 @@
     }
 
     // The page's corners (top-left, top-right, bottom-right, bottom-left) of the target's own frame, drawn
-    // by the AR camera through its lens into a view the frame's size, in pixels from the top left.
-    std::array<cv::Point2d, 4> DrawnCorners() const {
+    // by the AR camera through its lens into a view of the given size, in pixels from the top left.
+    std::array<cv::Point2d, 4> DrawnCorners(cv::Size view) const {
         // Half the page's height measured in page widths, because the target's frame is one width
         // across. A picture 1000 pixels wide and 1400 high gives 0.7, so its corners lie at y =
         // 0.7 and -0.7.
         const double h = static_cast<double>(page.rgb.rows) / page.rgb.cols / 2;
         const Engine::Vector3 local[] = {
             {-0.5f, float(h), 0}, {0.5f, float(h), 0}, {0.5f, -float(h), 0}, {-0.5f, -float(h), 0}};
-        const auto projection = lens->ProjectionFor(FrameWidth, FrameHeight);
+        const auto projection = lens->ProjectionFor(float(view.width), float(view.height));
         const Engine::Transform& eye = session->GetTransform();
         std::array<cv::Point2d, 4> drawn;
         for (int i = 0; i < 4; ++i) {
@@ -132,20 +133,26 @@
             const double x = projection.scaleX * seen.x / seen.z + projection.offsetX;
             const double y = projection.scaleY * seen.y / seen.z + projection.offsetY;
             // Maps the range -1 to 1 onto pixels and flips y, as picture rows count downwards. For
-            // instance x = 0, y = 1 lands at (320, 0), the middle of the top edge.
-            drawn[i] = {(x + 1) / 2 * FrameWidth, (1 - y) / 2 * FrameHeight};
+            // instance x = 0, y = 1 lands at (320, 0) in a 640 by 480 view, the middle of the top edge.
+            drawn[i] = {(x + 1) / 2 * view.width, (1 - y) / 2 * view.height};
         }
         return drawn;
     }
 
-    void ExpectOnThePage(const Sdk::Ar::VirtualShot& shot) const {
+    void ExpectOnThePage(const Sdk::Ar::VirtualShot& shot,
+                         cv::Size view = {FrameWidth, FrameHeight}) const {
         // The truth comes from the virtual renderer and the shot alone, independent of the tracker
         // and the scene. Each corner may be off by 5 pixels per axis in the 640 by 480 frame.
         const auto truth = Sdk::Ar::VirtualRenderer::Corners(page, shot, virtualLens);
-        const auto drawn = DrawnCorners();
+        const auto drawn = DrawnCorners(view);
+        // The picture fills the view around its middle, undistorted: the side that needs the larger
+        // scale decides, and the other one is cropped.
+        const double scale = std::max(double(view.width) / FrameWidth, double(view.height) / FrameHeight);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(drawn[i].x, truth[i].x, 5) << "corner " << i;
-            EXPECT_NEAR(drawn[i].y, truth[i].y, 5) << "corner " << i;
+            const double x = (truth[i].x - FrameWidth / 2.0) * scale + view.width / 2.0;
+            const double y = (truth[i].y - FrameHeight / 2.0) * scale + view.height / 2.0;
+            EXPECT_NEAR(drawn[i].x, x, 5 * scale) << "corner " << i;
+            EXPECT_NEAR(drawn[i].y, y, 5 * scale) << "corner " << i;
         }
     }
 
@@ -206,6 +213,28 @@
                                                }()}),
                          [](const testing::TestParamInfo<Angle>& angle) { return angle.param.name; });
 
+struct View {
+    const char* name;
+    cv::Size size;
+};
+
+// One shot drawn into views of other sizes than the camera's frame, as screens are.
+class TrackedPageViewTest : public TrackedPageTest, public testing::WithParamInterface<View> {};
+
+TEST_P(TrackedPageViewTest, ThePagesCornersAreDrawnOnThePictureFillingTheView) {
+    const auto shot = Shot(20, 25, -10, 0.35);
+    Build(Sdk::Ar::VirtualPath::Still(shot));
+    RunUntil(0.5);
+    ASSERT_TRUE(target->GetComponent<Sdk::Ar::TrackedTarget>()->IsTracked());
+    ExpectOnThePage(shot, GetParam().size);
+}
+
+// Portrait crops the picture's sides, Wide its top and bottom, Enlarged nothing.
+INSTANTIATE_TEST_SUITE_P(Views, TrackedPageViewTest,
+                         testing::Values(View{"Portrait", {540, 960}}, View{"Wide", {1280, 720}},
+                                         View{"Enlarged", {1280, 960}}),
+                         [](const testing::TestParamInfo<View>& view) { return view.param.name; });
+
 TEST_F(TrackedPageTest, ALostPageHidesItsContentAndFoundAgainShowsItAtTheNewPose) {
     const auto first = Shot(30, 0, 0), second = Shot(20, 25, -10, 0.35);
     auto away = first;
